Make an equip press in the shop save as one step. Today EquipGun writes the gun's equipped mark and the loadout slots one key at a time, so an interrupted press can leave a gun marked as equipped without a slot, or the reverse. The loadout and button label also change whether or not anything was saved. An EquipGun press should save its keys together or not at all. If a save by EquipGun or ForceEquip fails, the loadout and label should stay as they were. SaveSlot should be all-or-nothing too, and unequipping with an empty loadout should not write a negative slot key.

EquipGun turns one press into several independent writes. On the unequip path it calls offer->SetEquip(0), then sets the last filled slot key to 0, then erases the gun from gunSlotData, and SaveSlot finally writes the remaining slots one by one. On the equip path it calls SetEquip(1), pushes the gun and again leaves the slots to SaveSlot. Each of those set calls is durable when it returns, so the store passes through every intermediate state, and any of them can be what the next run reads.

A concrete case shows the damage. Suppose gunSlotData is {0, 3, 5}, the selected offer has index 3 and "GunEquip3" is 1. The present lines write "GunEquip3" = 0, then "Slot2" = 0, then "Slot0" = 0, then "Slot1" = 5. If the process stops after the second write, the store holds 0, 3, 0 in the first three slots. Gun 3 still occupies a slot although its mark says it is not equipped, and gun 5 has lost its slot although nobody touched it, while its own mark is unchanged.

The second weakness is that memory runs ahead of the store. The label is set and gunSlotData is changed without checking what was saved. The store's contract says that update() saves all writes of its body or none, and that a failed save is logged and does not reach the caller as an exception. If I only wrapped the existing code in an update, a failed save would still leave the screen claiming a loadout that the store does not hold.

So the order has to be turned round: work out the result of the press first, save it, and only then take it over. I introduce a small LoadoutChange that holds the slots after the press and an optional new value for the gun's mark. WithGun and WithoutGun build it from a copy of the loadout, so gunSlotData stays untouched until the save is known to have worked. This also keeps the update body free of any member state that would need rolling back.

Inside the update I write the mark through the transaction with SaveKeys::GunEquip and do not call offer->SetEquip. SetEquip takes no transaction, and the store interface asks that the body use only the transaction. ShopItem documents that this property is exactly the "GunEquip" + index key with no cached copy, so writing the key directly has the same meaning, and offer->Equip() sees it afterwards.

The remaining question is how to learn whether the save worked, since update() returns nothing. A bool set inside the body would only prove that the body ran, because the save happens after it. Reading back is the reliable way, and one key is enough. Whenever EquipGun changes the loadout it also changes the mark, from non-zero to 0 or from 0 to 1. Because the writes stand or fall together, the mark holding its new value means the slots were saved as well. IsSaved does this one comparison.

With the first example, the new lines save "GunEquip3" = 0, "Slot2" = 0, "Slot0" = 0 and "Slot1" = 5 in one update. An interruption leaves either the whole old loadout 0, 3, 5 with the mark at 1, or the whole new one 0, 5 with the mark at 0. After a successful save gunSlotData becomes {0, 5} and the label becomes kEquip, which is what a complete press gives today.

For the failure case, take gunSlotData {0}, an offer with index 3 and "GunEquip3" at 0. The present lines end with {0, 3} in memory and kEquipped on the button, whatever the store did. With the new lines, a failed update leaves "GunEquip3" at 0, IsSaved returns false, gunSlotData stays {0} and the label keeps its text. UpdateGunSlotText and TraceShop still run, so the count and the trace event describe the unchanged loadout.

A press with a full loadout on a gun that is not equipped needs care. Today neither branch runs, the label is left alone, and SaveSlot still writes the slots. I keep that: the optional value stays empty, no mark is written, and the slots are saved. The label must not be recomputed from offer->Equip() here, because the starting gun is shown as equipped whatever its keys hold, and a recomputed label could contradict that. IsSaved returns false for an empty value, so the label and gunSlotData are not touched.

Saving the slots even when nothing changes matters because of ForceEquip. That operation puts a gun into gunSlotData and saves only its mark; its contract is that the next EquipGun saves the slots. I leave that contract as it is and do not start saving slots in ForceEquip. What I change there is only the order: the mark goes through an update, and the gun joins gunSlotData and the label changes once the mark reads back as 1. When the gun is already marked, the slots are passed through unchanged, so it is not added a second time.

The clearing of the freed slot also gets safer. The present line computes the key from gunSlotData.size() - 1, so with an empty loadout and a gun still marked as equipped it writes "Slot-1". That state can arise because ForceEquip can save a mark without a slot, and the last gun of a loadout can be unequipped. The new loop runs from the new size up to the old size. It clears exactly the key that became free, does nothing for an empty loadout, and also skips the pointless zero when the gun was not in the loadout.

SaveSlot is public, so it stays even though EquipGun no longer needs it. It writes the same keys from the same vector, but inside one update, and it shares WriteSlots with EquipGun so that the slot layout is written in one place. Keys past the loadout still keep what they hold there, because SaveSlot cannot know how long the loadout was before. I extend its comment to state the all-or-nothing behaviour.

I considered mending stores that are already inconsistent when the shop opens, for instance by dropping marks without a slot. That would change what existing saves mean and would undo a ForceEquip whose slots are not saved yet, so it is a separate decision. The key names and stored values also stay the same, so whatever else reads the loadout should not need to change.

Tests should pin down the stored keys after a successful equip, an unequip from the middle of the loadout, and a press on a full loadout. The failure path needs a store whose update discards its writes; then gunSlotData and the label must be unchanged after both EquipGun and ForceEquip. One more case should unequip a marked gun with an empty loadout and check that "Slot-1" is not present. A last one should call ForceEquip, check that the slot key is still unwritten, and then check that the next EquipGun on a different gun saves both.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/SaveKeys.h"
@@ -24,6 +27,34 @@
 
 void SetText(const platform::Ref<platform::Label>& label, std::string text) {
     if (label) label->text = std::move(text);
+}
+
+// The loadout as an equip press would leave it, worked out before anything is saved.
+struct LoadoutChange {
+    std::vector<int> slots;    // weapon ids in slot order
+    std::optional<int> equip;  // the gun's new "GunEquip" value; none when the press changes nothing
+};
+
+LoadoutChange WithGun(std::vector<int> slots, int gun) {
+    slots.push_back(gun);
+    return {std::move(slots), 1};
+}
+
+LoadoutChange WithoutGun(std::vector<int> slots, int gun) {
+    const auto at = std::find(slots.begin(), slots.end(), gun);
+    if (at != slots.end()) slots.erase(at);
+    return {std::move(slots), 0};
+}
+
+// Writes the loadout to its keys, from "Slot0" on.
+void WriteSlots(platform::StoreTransaction& tx, const std::vector<int>& slots) {
+    for (std::size_t k = 0; k < slots.size(); ++k) tx.set(SaveKeys::Slot(static_cast<int>(k)), slots[k]);
+}
+
+// Whether there was a change and the store took it. A save that fails is only logged, so the
+// gun's key is read back; it speaks for every key written in the same update.
+bool IsSaved(const platform::SettingsStore& store, int gun, const LoadoutChange& change) {
+    return change.equip && store.get(SaveKeys::GunEquip(gun)) == *change.equip;
 }
 
 }  // namespace
@@ -104,26 +135,33 @@
     TraceShop("buy");
 }
 
+// The gun's mark and the slots are saved together or not at all. The loadout in memory and the
+// button's label follow only once the store holds the change.
 void ShopMenu::EquipGun() {
     ShopItem* offer = Selected();
     if (!offer) return;
     if (currentGunIndex == 0 && gunSlotData.size() < kLoadoutSize) return;
     SetShown(unlockBtn, false);
     SetShown(equipBtn, true);
-    if (offer->Equip() != 0) {
-        offer->SetEquip(0);
-        SetText(equipText, kEquip);
-        // The last filled key goes to 0 first, so the key past the shorter loadout holds 0.
-        engine().store().set(SaveKeys::Slot(static_cast<int>(gunSlotData.size()) - 1), 0);
-        const auto at = std::find(gunSlotData.begin(), gunSlotData.end(), offer->index);
-        if (at != gunSlotData.end()) gunSlotData.erase(at);
-    } else if (CheckRemainSlotGun() >= 1) {
-        offer->SetEquip(1);
-        SetText(equipText, kEquipped);
-        gunSlotData.push_back(offer->index);
+    const int gun = offer->index;
+    LoadoutChange next{gunSlotData, std::nullopt};
+    if (offer->Equip() != 0)
+        next = WithoutGun(gunSlotData, gun);
+    else if (CheckRemainSlotGun() >= 1)
+        next = WithGun(gunSlotData, gun);
+    // The slots are saved even when the loadout is full: ForceEquip may have left some unsaved.
+    engine().store().update([&](platform::StoreTransaction& tx) {
+        if (next.equip) tx.set(SaveKeys::GunEquip(gun), *next.equip);
+        // The key past a loadout that got shorter holds 0.
+        for (std::size_t k = next.slots.size(); k < gunSlotData.size(); ++k)
+            tx.set(SaveKeys::Slot(static_cast<int>(k)), 0);
+        WriteSlots(tx, next.slots);
+    });
+    if (IsSaved(engine().store(), gun, next)) {
+        SetText(equipText, *next.equip != 0 ? kEquipped : kEquip);
+        gunSlotData = std::move(next.slots);
     }
     UpdateGunSlotText();
-    SaveSlot();
     TraceShop("equip");
 }
 
@@ -132,13 +170,17 @@
     if (!offer) return;
     SetShown(unlockBtn, false);
     SetShown(equipBtn, true);
-    if (offer->Equip() != 0) {
-        offer->SetEquip(1);
-        SetText(equipText, kEquipped);
-    } else if (CheckRemainSlotGun() > 0) {
-        offer->SetEquip(1);
-        SetText(equipText, kEquipped);
-        gunSlotData.push_back(offer->index);
+    const bool marked = offer->Equip() != 0;
+    if (marked || CheckRemainSlotGun() > 0) {
+        const int gun = offer->index;
+        LoadoutChange next = marked ? LoadoutChange{gunSlotData, 1} : WithGun(gunSlotData, gun);
+        // Only the gun's mark is saved here; the slots wait for the next EquipGun.
+        engine().store().update(
+            [&](platform::StoreTransaction& tx) { tx.set(SaveKeys::GunEquip(gun), *next.equip); });
+        if (IsSaved(engine().store(), gun, next)) {
+            SetText(equipText, kEquipped);
+            gunSlotData = std::move(next.slots);
+        }
     }
     UpdateGunSlotText();
     TraceShop("force_equip");
@@ -166,10 +208,9 @@
         if (store.get(SaveKeys::Slot(k)) != 0) gunSlotData.push_back(store.get(SaveKeys::Slot(k)));
 }
 
-// Keys past the loadout keep what they hold.
+// Keys past the loadout keep what they hold; the others are saved together or not at all.
 void ShopMenu::SaveSlot() {
-    platform::SettingsStore& store = engine().store();
-    for (std::size_t k = 0; k < gunSlotData.size(); ++k) store.set(SaveKeys::Slot(static_cast<int>(k)), gunSlotData[k]);
+    engine().store().update([this](platform::StoreTransaction& tx) { WriteSlots(tx, gunSlotData); });
 }
 
 // Each offer shows its picture. An offer that names no catalogue gun (a broken scene) is taken
